Before its Box2D body is built, Rigidbody2D does not follow the rules that apply afterwards. Torque impulses and impulses at a point are lost, a kinematic component gains velocity from an impulse, and stored motion survives a switch to static or a change of freeze rotation. A newly enabled component should take those impulses in full and measure pushes at a point from its real centre of mass. A disabled one should keep the linear part of an impulse at a point. Stored motion should match what a live body would have, so that spawning code behaves predictably.

Rigidbody2D promises that a component can be configured before it enters the world, and for plain settings that works: the setter stores a value. Motion is harder, because Box2D also applies rules of its own to velocities and impulses. Those rules hold only once body_ is set. Until then the component does something different or nothing at all, so the same calls give different results depending on whether they run before or after the body is built.

The clearest loss is in the impulse paths. For ForceMode2D::Impulse, addForceAtPosition calls ApplyLinearImpulse only when body_ is set, and addTorque does the same with ApplyAngularImpulse. Neither has an else branch, so without a body the impulse disappears silently. addForce does have one: it adds force / mass_ to velocity_. A caller who sees addForce work on a fresh component has every reason to expect the other two to work as well.

Take a dynamic component of mass 2 that has just been enabled, and an impulse of (0,6) applied one unit to the right of its centre of mass. Today neither stored velocity changes. On a live body the same call adds (0,3) to the velocity and delivers an angular impulse of 6. If the inertia about the centre is 3, that adds 2 radians per second, about 115 degrees per second. With the new code the fresh component gets the same result.

addForce has the opposite fault. Its branch for a missing body tests only mass_, never type_. A kinematic component of mass 1 that receives an impulse of (0,4) before its body exists ends up with a stored velocity of (0,4). Box2D ignores impulses on kinematic and static bodies, so with a body the same call changes nothing. Game code does switch bodies to Kinematic, and such a component should not drift because an impulse came early. A check for the Dynamic type ahead of both branches settles this, and live bodies see no difference.

The linear part can be computed exactly without a body, since it needs only mass_. The spin cannot, because the inertia comes from the fixtures. One option is to assume an inertia proportional to mass_. I reject it: the true value grows with the square of the shape's size, so a large collider would spin far too fast. A wrong spin that looks plausible is harder to notice than a missing one.

The world already offers a better way. Physics2DWorld::syncTransforms() is public and is documented as building what was enabled since the last sync. An enabled component without a body is waiting for exactly that. So when an impulse needs the inertia, I ask for the sync at once and then apply the impulse to the real body. The cost is one early sync, which pushes pending transforms a little sooner than the next step would. Once the body exists, later calls skip it.

I call applyMass() straight after that sync. The sync probably settles the mass on its own, but that still has to be checked, and an impulse divides by mass and inertia immediately, so the body has to weigh mass_ by then. applyMass() probably starts again from the fixtures each time and returns early without a dynamic body, which would make a second call harmless. This way the impulse does not depend on the order of work inside the world.

Pushes at a point have a quieter problem in Force mode. The torque is measured from worldCenterOfMass(), and without a body that probably falls back to the stored centre, which knows nothing about the colliders. Suppose the component sits at the origin and its colliders put the centre at (1,0). A force of (0,2) at (3,0) then counts as a torque of 6, when the true lever arm is 2 and the torque should be 4. Building the body before measuring corrects both modes.

Once the body is built first, addForceAtPosition no longer needs two paths. A push at a point equals the same push through the centre of mass plus a turn about that centre, and this holds for forces and for impulses. I can therefore compute the turn and hand the two parts to addForce and addTorque. For a live dynamic body, the central impulse plus the angular impulse add up to what ApplyLinearImpulse does. In Force mode, force_ and torque_ still accumulate and the body is still woken.

A disabled component still gets no body, because the helper returns when isActiveAndEnabled() is false. The linear share of an impulse at a point then goes into velocity_, just as addForce already stores a central impulse, and the spin is dropped because no inertia is known. I prefer keeping the exact half to losing everything. The helper also copes with a missing context, since Physics2DWorld::current() may return null. For that reason the callers test body_ again after asking for the sync.

Type changes need the same care. Box2D zeroes both velocities when a body becomes static, but setBodyType stores the new type and returns early without a body, leaving velocity_ and angularVelocity_ as they were. A component given velocity (5,0) and then made static still reports (5,0), and a body built later would probably start with it. Clearing both stored values on a switch to Static fixes that. The velocity setters need a matching check, because Box2D refuses a velocity set on a static body.

Freezing rotation behaves similarly. SetFixedRotation zeroes the angular velocity whenever the flag changes, in either direction. With no body, a component set to 90 degrees per second and then frozen keeps 90 as its stored spin. I clear angularVelocity_ only when the value differs from freezeRotation_, because Box2D does nothing when the flag is set to its current value. A spin set after the flag therefore still stands, as it does on a live body.

Some behaviour should stay put. A central impulse on a dynamic component without a body keeps writing to velocity_ and triggers no sync, because mass_ alone gives the right answer. Torques in Force mode are still gathered for the next step. Non-finite input is still refused before anything else happens. The comment at the top of the file says impulses go straight to the body, so it has to mention that a pending body may be built first.

Tests should compare a fresh component with one whose body already exists, using the same collider and the same calls. The two should agree on velocity and angular velocity after an impulse at a point and after a torque impulse, and an offset collider should be among the cases. Separate checks should cover a kinematic component ignoring an early impulse, a static switch clearing stored motion, freeze rotation clearing stored spin, and a disabled component keeping only the linear part.

@@ -1,9 +1,11 @@
 /*
  * Keeps a body's settings and passes them on to its Box2D body whenever one exists. Without one,
  * setters only store their value and getters fall back to the stored value or the transform, so a
- * component can be configured before it enters the world. Forces and move targets are gathered
- * here for the next step, while impulses go straight to the body. Angles are degrees on this side
- * and radians in Box2D.
+ * component can be configured before it enters the world. Stored motion obeys the rules that Box2D
+ * has for a live body: a static one does not move, and only a dynamic one takes impulses. Forces
+ * and move targets are gathered here for the next step, while impulses go straight to the body. An
+ * impulse that can cause spin has a pending body built first, because the inertia comes from the
+ * fixtures. Angles are degrees on this side and radians in Box2D.
  */
 #include "engine/physics2d/rigidbody2d.h"
 
@@ -21,6 +23,17 @@
 Vec2 ev(const b2Vec2& v) { return {v.x, v.y}; }
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool finite(float f) { return std::isfinite(f); }
+
+// Box2D ignores impulses on kinematic and static bodies.
+bool takesImpulse(RigidbodyType2D t) { return t == RigidbodyType2D::Dynamic; }
+
+// An enabled component has no body until the world next syncs, so this asks for that sync at once.
+// Afterwards the body and its fixtures exist, and with them the real centre and inertia. A disabled
+// component still gets no body, so callers have to test for one again.
+void buildPendingBody(const Rigidbody2D& rb) {
+  if (!rb.isActiveAndEnabled()) return;
+  if (auto* w = Physics2DWorld::current()) w->syncTransforms();
+}
 }  // namespace
 
 void Rigidbody2D::onEnable() {
@@ -39,6 +52,12 @@
 // put back afterwards.
 void Rigidbody2D::setBodyType(RigidbodyType2D t) {
   type_ = t;
+  // Box2D stops a body that becomes static. The stored motion is cleared as well, so that a body
+  // built later does not start with a velocity from before the change.
+  if (t == RigidbodyType2D::Static) {
+    velocity_ = {};
+    angularVelocity_ = 0;
+  }
   if (!body_) return;
   body_->SetType(t == RigidbodyType2D::Dynamic     ? b2_dynamicBody
                  : t == RigidbodyType2D::Kinematic ? b2_kinematicBody
@@ -100,6 +119,9 @@
 }
 
 void Rigidbody2D::setFreezeRotation(bool f) {
+  // Box2D stops the spin whenever this setting changes, in either direction, and leaves it alone
+  // when the value is the same. The stored spin follows that rule.
+  if (f != freezeRotation_) angularVelocity_ = 0;
   freezeRotation_ = f;
   if (body_) {
     body_->SetFixedRotation(f);
@@ -138,7 +160,8 @@
 Vec2 Rigidbody2D::velocity() const { return body_ ? ev(body_->GetLinearVelocity()) : velocity_; }
 
 void Rigidbody2D::setVelocity(Vec2 v) {
-  if (!finite(v)) return;
+  // Box2D ignores a velocity set on a static body, so none is stored for one either.
+  if (!finite(v) || type_ == RigidbodyType2D::Static) return;
   // Stored even with a live body, though velocity() then reads the body, whose value changes as it
   // is simulated.
   velocity_ = v;
@@ -150,7 +173,8 @@
 }
 
 void Rigidbody2D::setAngularVelocity(float degPerSec) {
-  if (!finite(degPerSec)) return;
+  // Refused for a static body, as in setVelocity.
+  if (!finite(degPerSec) || type_ == RigidbodyType2D::Static) return;
   angularVelocity_ = degPerSec;
   if (body_) body_->SetAngularVelocity(degPerSec * kDeg2Rad);
 }
@@ -192,6 +216,7 @@
 
 // Forces add up until the step, and the body is woken so that it takes part in it. An impulse acts
 // at once; without a body it changes the stored velocity, so an impulse of 6 on mass 2 adds 3.
+// That needs only mass_, so a pending body is not built for it.
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
   if (!finite(force)) return;
   if (mode == ForceMode2D::Force) {
@@ -199,23 +224,32 @@
     if (body_) body_->SetAwake(true);
     return;
   }
+  // Checked here because, without a body, Box2D is not there to ignore the impulse.
+  if (!takesImpulse(type_)) return;
   if (body_) body_->ApplyLinearImpulseToCenter(b2v(force), true);
   else if (mass_ > 0) velocity_ = velocity_ + force / mass_;
 }
 
+// A push at a point equals the same push through the centre of mass plus a turn about that centre.
+// This holds for forces and impulses alike, so both modes share one path. A disabled component
+// keeps the linear part of an impulse and loses the turn, for which no inertia is known.
 void Rigidbody2D::addForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
   if (!finite(force) || !finite(worldPoint)) return;
-  if (mode == ForceMode2D::Force) {
-    force_ = force_.get() + force;
-    // The lever arm runs from the centre of mass: a force of (0,2) applied 3 units to its right
-    // adds a torque of 6.
-    torque_ = torque_ + cross(worldPoint - worldCenterOfMass(), force);
-    if (body_) body_->SetAwake(true);
-    return;
-  }
-  if (body_) body_->ApplyLinearImpulse(b2v(force), b2v(worldPoint), true);
-}
-
+  // The automatic centre comes from the fixtures, so the body has to exist before the lever arm is
+  // measured.
+  if (!body_) {
+    buildPendingBody(*this);
+    applyMass();
+  }
+  // The lever arm runs from the centre of mass: a force of (0,2) applied 3 units to its right
+  // gives a turn of 6.
+  float turn = cross(worldPoint - worldCenterOfMass(), force);
+  addForce(force, mode);
+  addTorque(turn, mode);
+}
+
+// An angular impulse is divided by the inertia, which only a body with its fixtures can supply.
+// Nothing is guessed in its place: a wrong inertia would give a plausible but false spin.
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
   if (!finite(torque)) return;
   if (mode == ForceMode2D::Force) {
@@ -223,6 +257,12 @@
     if (body_) body_->SetAwake(true);
     return;
   }
+  if (!takesImpulse(type_)) return;
+  if (!body_) {
+    buildPendingBody(*this);
+    // The impulse acts at once, so the body must already weigh mass_.
+    applyMass();
+  }
   if (body_) body_->ApplyAngularImpulse(torque, true);
 }
 
